Loading a CLAP state fails when the block describes the values the processor already has but is not byte-identical to what it would save now, for example a state laid out slightly differently by an earlier version. The host is told that a good session could not be restored. Such a block should load successfully when it sets at least one continuous parameter. A block the processor cannot use must still be reported as a failure. Continuous parameters may move slightly for a moment while this is decided, but the processor must end with the values it had, and the host must not see the movement as user edits.

The load path has to infer success, because setStateInformation returns nothing. Today it takes the saved state before and after the call and returns false when the two are equal and the incoming block differs from them. That rests on the idea that a block which changes nothing was refused, unless it is byte for byte the current state.

The inference misses a third case. A block can be perfectly usable and describe exactly the values the processor already has, yet be written in other bytes: different attribute order or whitespace, or a missing entry for a parameter that was added later. The processor uses it, nothing changes, and the code calls it refused. Opening an old session on a fresh instance whose values happen to match is enough to trigger this, and the host probably then tells the user that the plug-in's state could not be restored.

Take a knob whose normalised value is 0.3 and a block that also says 0.3 but has one extra space in it. Under the present condition, after equals before and block differs from before, so loadState returns false. A block of random text gives the same two comparisons and the same false. The two cases cannot be told apart from these snapshots, so another observation is needed.

The observation I want is whether the block can move the processor at all. When the first load changes nothing and the bytes differ, I shift the continuous parameters slightly, take a snapshot, and load the block again. If the saved state then differs from the nudged snapshot, the processor used the block. If it is still the nudged snapshot, the block was ignored. In the example, 0.3 becomes 0.31. The good block brings it back to 0.3, so the load succeeds, while the random text leaves 0.31 in place, so the load fails.

I considered parsing both blocks and comparing their contents instead. That would tie this file to the processor's storage format, whereas it currently treats the state as an opaque block. Simply returning true whenever nothing changed is shorter still, but it would report success for garbage, which is the case the present check exists to catch. Probing keeps that check and needs only the public AudioProcessor interface.

The size and choice of the nudge matter, because the host may be running audio while its main thread loads a state. I move a parameter by one percent of its range, or by one of its own steps if that is larger, since a knob with a coarse interval would otherwise snap straight back. The movement goes towards the middle and is clamped to 0 to 1, so a knob at 1.0 goes to 0.99 rather than out of range. Parameters that report themselves as discrete are skipped, because flipping a switch or choice even briefly could be audible. Nudging all the continuous ones, rather than only the first, means that a block which omits some of them is still recognised by any one it does set. If no nudge shows up in the saved state, the nudged snapshot equals the original one and the answer stays false, as it is now.

After the probe I load the original snapshot in both outcomes. An accepted block that lacks a parameter might leave that one nudged, and a refused block certainly leaves them all nudged, so restoring from before covers both. I prefer this to writing the remembered values back one by one, because the snapshot is the processor's own saved form and also covers anything it stores besides parameters. It does assume that the processor can load what it has just saved, which sessions already depend on.

The whole sequence has to run inside ScopedHostChange. That class marks the thread as applying host values, so that the changes are not echoed back as if the user had made them, and the nudges need that protection as much as the load does. I use setValueNotifyingHost for the nudge because a processor may keep its stored copy up to date through parameter listeners, and a bare setValue would bypass them. The scope still closes before announceRestoredValues is called, as it does now. Reading the saved state moves into one small helper that saveState also uses, so the comparisons work on the same block that a save would write.

A test should take the saved state, produce an equivalent block with different bytes, load it, and expect true with the saved state unchanged. Alongside it, a block of garbage should give false and also leave the saved state unchanged, which now exercises the restore step. Loading the identical block should return true, and loading a block with different values should return true and apply them; neither of these reaches the probe. It is also worth checking that the next process or flush sends no parameter events to the host after either probed load.

@@ -8,13 +8,20 @@
 // Far more than any state of ours; a stream that goes on past it is not one.
 constexpr std::uint64_t largestAcceptedState = 16 * 1024 * 1024;
 
+// The block the processor would save at this moment.
+juce::MemoryBlock currentState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 bool saveState (const ClapAbi::Plugin* plugin, const ClapAbi::OutputStream* stream)
 {
     if (stream == nullptr)
         return false;
 
-    juce::MemoryBlock block;
-    ClapPlugin::from (plugin).getProcessor().getStateInformation (block);
+    const auto block = currentState (ClapPlugin::from (plugin).getProcessor());
 
     // A host's stream may take fewer bytes than offered; it says so, and we go on.
     const auto* bytes = static_cast<const char*> (block.getData());
@@ -51,9 +58,46 @@
     }
 }
 
+// Moves every continuous parameter a little towards the middle of its range, by one of its own
+// steps where that is more. Switches and choices stay put: flipping one could be heard.
+void nudgeContinuousParameters (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter->isDiscrete())
+            continue;
+
+        const auto oneStep = 1.0f / (float) juce::jmax (1, parameter->getNumSteps() - 1);
+        const auto distance = juce::jmax (0.01f, oneStep);
+        const auto value = parameter->getValue();
+        const auto nudged = value < 0.5f ? value + distance : value - distance;
+
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, nudged));
+    }
+}
+
 // JUCE's setStateInformation has no answer; a processor that cannot use a block leaves its
-// state as it was. So a block that changes nothing, unless it is the very state the processor
-// already has, was refused.
+// state as it was. So a block that changes nothing was refused, or it says in other bytes what
+// the processor already has. Loading it again over nudged parameters tells the two apart: only
+// a block the processor uses moves them.
+bool applyState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto before = currentState (processor);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    if (block == before || currentState (processor) != before)
+        return true;
+
+    nudgeContinuousParameters (processor);
+    const auto nudged = currentState (processor);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto accepted = currentState (processor) != nudged;
+
+    // Used or refused, the block changed nothing at first, so the processor ends where it was.
+    processor.setStateInformation (before.getData(), (int) before.getSize());
+    return accepted;
+}
+
 bool loadState (const ClapAbi::Plugin* plugin, const ClapAbi::InputStream* stream)
 {
     juce::MemoryBlock block;
@@ -64,18 +108,12 @@
     auto& clapPlugin = ClapPlugin::from (plugin);
     auto& processor = clapPlugin.getProcessor();
 
-    juce::MemoryBlock before, after;
-    processor.getStateInformation (before);
-
     {
         const ClapParameters::ScopedHostChange hostChange (clapPlugin.getClapParameters());
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        if (! applyState (processor, block))
+            return false;
     }
-
-    processor.getStateInformation (after);
-
-    if (after == before && block != before)
-        return false;
 
     clapPlugin.announceRestoredValues();
     return true;
